Changing a fade while it is still running can make the volume jump. If a sound is fading out and is told to fade in again, or a running fade-in is started again, its gain drops to zero and then resumes at a level unrelated to where it was. It should carry on from the gain the old fade had reached, as turning a fade-in into a fade-out already does. Calling off a running fade with NoFading should return the source to its own level instead of leaving it partway. A finished fade-out should not regain its level before it has stopped.

The fade is a linear ramp between silence and a level kept in m_fadeGain. While a fade runs, update derives the gain from the time elapsed since m_fadeStartTime. To take over a running fade, setFading therefore has to choose a start time that puts the new ramp at the gain the old one has reached. The existing comment states that intent, and the header documents it too: a running fade is turned around from where it has got to.

The present start time only achieves this when the new state is FadingOff. The code picks 1 - progress when the old state is FadingOn and progress otherwise, so the choice depends on the old direction alone. The correct position depends on both directions. Reversing a ramp needs 1 - progress, and repeating the same direction needs progress. FadingOn to FadingOff and FadingOff to FadingOff happen to come out right, while the two cases that end in FadingOn come out wrong.

Take a source with a level of 0.8 that fades out over 2 seconds and is told to fade in over 2 seconds after 0.5 seconds. The old ramp stands at 1.5 / 2 * 0.8, which is 0.6. The present code computes a progress of 0.25 and places the start 0.5 seconds before now. An update at that moment gives 0.5 / 2 * 0.8, which is 0.2, so the gain falls from 0.6 to 0.2 instead of rising from 0.6.

Restarting a fade-in goes wrong the other way. With the same level and length, a FadingOn that is 0.5 seconds old stands at 0.2. A second FadingOn of 2 seconds uses 1 - 0.25 and lands 1.5 seconds into the new ramp, where the gain is 0.6. That is a sudden rise to three times the gain that was being heard.

There is a second discontinuity on top of this. Whenever the new state is FadingOn, setFading ends with setGain(0), even if the source was audible a moment before. The silence lasts until the next update, which the owner makes at its next working poll. Correcting only the start time would still leave this dropout, so both have to be fixed together.

I could patch the condition to compare the old state with the new one, which is the smallest correction. However, setFading would still need the current gain for a turned fade-in, and it would then hold another copy of the ramp formula that update already has once per direction. I prefer to write the ramp once, as fadeFactor, which gives the share of the level at a given elapsed time. Its inverse, fadeElapsed, gives the elapsed time at which a ramp has a given share. With these two, setFading no longer reasons about pairs of directions: it asks the old ramp for its share and places the new ramp at that share.

In the first example, fadeFactor returns 0.75. The new fade-in sets the gain to 0.6 at once, and fadeElapsed places it 1.5 seconds into its 2 seconds. The next update continues from 0.6, and the level of 0.8 is reached half a second later. In the restart example the share is 0.25, so the gain stays at 0.2 and the new ramp begins 0.5 seconds in. If the new fade has another length, the remaining time scales with it: from a share of 0.75, a fade-in of 4 seconds needs 1 more second.

The case that works today has to keep its result. A fade-in that is 0.5 seconds into 2 seconds and turns into a fade-out of 2 seconds currently starts 1.5 seconds in, at a gain of 0.2. The new code has a share of 0.25, and 1 - 0.25 times 2 is again 1.5 seconds. A fresh fade also behaves as before: a fade-in starts with a share of 0 and sets the gain to 0, a fade-out starts with a share of 1, and both start at the current time. I keep the division in fadeFactor in the same form as in update, so that the values on the ramp do not shift through different rounding.

Passing NoFading during a fade needs an answer of its own. At present it only changes the state, so the gain stays at whatever the last update left. Straight after a FadingOn that means silence for good, and a later fade would take that partial gain as its level. Returning to m_fadeGain is the sensible meaning, because that value is the gain the source was given before the fade. When no fade is running, NoFading still leaves the gain alone.

The end of a fade-out has an ordering weakness. Update restores the full level first and calls stop afterwards. OpenAL normally mixes on its own thread, so a mix that falls between the two calls can play a short burst at full gain, at exactly the moment when the sound should be silent. Calling stop first and restoring the level afterwards closes that window, and a later start is still heard at its proper gain. Since stop is virtual, I keep the restoration in update instead of relying on an override to do it.

Two boundary cases deserve care. A fade with a length of zero cannot be divided by, so fadeFactor treats it as already at its end, which matches the progress of 1 that the present code assumes. A fade may also have run past its length without an update in between, and clamping the elapsed time covers that. A fade-out in that condition that turns into a fade-in now starts from silence, whereas the present code would start it at its end.

Nothing has to change for callers. The sound channel fades its current source out and the sound manager fades a source in, both through the same signature. The level still survives a chain of turned fades, because m_fadeGain is only taken from m_gain when no fade is running. Sources that override these virtual functions probably delegate to this implementation, but that still has to be checked.

Tests can use the settable fade clock to pin this down without waiting. They should turn a fade-out into a fade-in partway, check getGain directly after the call and again after an update at the same time, and then check that the level is reached after the remaining share of the new length. A restarted fade-in needs the same checks. Another case should call off a fade and expect the original gain with the state NoFading, and one should let a fade-out finish and expect a stopped source at its level.

@@ -6,6 +6,28 @@
 #include "framework/util/time.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The share of its level that a source has `elapsed` seconds into a running fade of `time` seconds:
+/// 0 is silence, 1 the level itself. A fade without a length is already at its end.
+float fadeFactor(SoundSource::FadingState state, float elapsed, float time)
+{
+    const bool rising = state == SoundSource::FadingOn;
+    if (!(time > 0))
+        return rising ? 1.0f : 0.0f;
+    const float passed = std::clamp(elapsed, 0.0f, time);
+    return (rising ? passed : time - passed) / time;
+}
+
+/// The inverse of fadeFactor: how many seconds into a fade of `time` seconds the share is `factor`.
+float fadeElapsed(SoundSource::FadingState state, float factor, float time)
+{
+    const float progress = state == SoundSource::FadingOn ? factor : 1 - factor;
+    return progress * time;
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -92,46 +114,51 @@
 
 void SoundSource::setFading(FadingState state, float time)
 {
+    const bool fading = m_fadeState != NoFading;
+    if (state == NoFading) {
+        // Called off: back to the source's level, not left wherever the ramp had got to.
+        if (fading)
+            setGain(m_fadeGain);
+        m_fadeState = NoFading;
+        return;
+    }
+
     const float now = fadeClockSeconds();
-    float level = m_gain;
-    if (m_fadeState != NoFading) {
-        // Turning a fade around mid-way: start the new one as far along as the old one had got, so the
-        // gain goes on from where it is.
-        const float progress = m_fadeTime > 0 ? std::clamp((now - m_fadeStartTime) / m_fadeTime, 0.0f, 1.0f) : 1.0f;
-        m_fadeStartTime = now - (m_fadeState == FadingOn ? 1 - progress : progress) * time;
-        // The current gain is somewhere on the old ramp; the ramp's own level is what the new one
-        // must reach or leave from, and what is restored after a fade out.
-        level = m_fadeGain;
+    // The share of the level that the new fade starts from.
+    float factor = state == FadingOn ? 0.0f : 1.0f;
+    if (fading) {
+        // Taking over from a running fade, in either direction: the new one starts at the share that
+        // the old one had got to, so the gain goes on from where it is. m_fadeGain stays: the current
+        // gain is somewhere on the old ramp, and the ramp's own level is what the new one must reach
+        // or leave from, and what is restored after a fade out.
+        factor = fadeFactor(m_fadeState, now - m_fadeStartTime, m_fadeTime);
     } else {
-        m_fadeStartTime = now;
+        m_fadeGain = m_gain;
     }
+    m_fadeStartTime = now - fadeElapsed(state, factor, time);
     m_fadeState = state;
     m_fadeTime = time;
-    m_fadeGain = level;
     if (state == FadingOn)
-        setGain(0);
+        setGain(factor * m_fadeGain);
 }
 
 void SoundSource::update()
 {
+    if (m_fadeState == NoFading)
+        return;
+
     const float elapsed = fadeClockSeconds() - m_fadeStartTime;
-    if (m_fadeState == FadingOn) {
-        if (elapsed < m_fadeTime) {
-            setGain(elapsed / m_fadeTime * m_fadeGain);
-        } else {
-            setGain(m_fadeGain);
-            m_fadeState = NoFading;
-        }
-    } else if (m_fadeState == FadingOff) {
-        if (elapsed < m_fadeTime) {
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
-        } else {
-            // Back at its level, so that a later start is heard at the gain it was given.
-            setGain(m_fadeGain);
-            stop();
-            m_fadeState = NoFading;
-        }
+    if (elapsed < m_fadeTime) {
+        setGain(fadeFactor(m_fadeState, elapsed, m_fadeTime) * m_fadeGain);
+        return;
     }
+
+    // Stopped before the gain comes back, so that nothing of the faded sound is mixed at full level.
+    if (m_fadeState == FadingOff)
+        stop();
+    // At its level, also after a fade out: a later start is heard at the gain it was given.
+    setGain(m_fadeGain);
+    m_fadeState = NoFading;
 }
 
 void SoundSource::setBuffer(const SoundBufferPtr& buffer)
